When one of these wizard tests fails, the output often does not say why. A missing check box, radio button or Finish button crashes the test program. A control that cannot be typed into is reported, but the test presses Finish anyway. A differing DCF gives one fixed sentence, and a wrong number of messages does not say what the messages were. A failure while the wizard is being filled in or finished should stop that test and name the control. A DCF mismatch should show the first differing line, and unexpected messages should be quoted. A test that stops early must not leave SOURCE_DATE_EPOCH set. What passes today must still pass.

These tests drive the wizard through a few fixture helpers: Type, TypeCobId, Enter, ChooseDcf and Finish. The checks on the outcome are sound, but the route to them is weak when something goes wrong. I want a failure to say what happened at the step where it happened, without changing what the tests demand of a working program.

The first problem is how fatal assertions behave in helpers. Type and TypeCobId use ASSERT_NE and ASSERT_LT, and a fatal assertion only returns from the function it stands in. Enter calls them in sequence and never looks at the result, and neither do the test bodies. If DcfHeartbeatMs were renamed, Type would record a failure, Enter would go on to the next field, and the test would press Finish on a half-filled wizard. On-line, that can start a download nobody meant, and the later failures bury the first one.

The second problem is the lookups that have no check at all. ChooseDcf passes the result of findChild straight to QTest::mouseClick and calls setChecked on another result, and Finish clicks whatever findChild returns. With a missing WriteDcfFile box, setChecked runs on a null pointer, so the test program most likely dies and takes the remaining cases with it. With the new lines the same situation gives an ordinary failure, "the wizard has no box WriteDcfFile", and the next case runs.

Type does check its field, but it receives only the pointer, so its failure says that a null pointer equals nullptr and not which of three fields was missing. I therefore let Type take the wizard and the object name and do the lookup itself. The name is then at hand for the message, and the calls in Enter get shorter. The alternative is a message at each call site, which repeats the same text three times and is easily forgotten for a fourth field.

Type can also confirm that the field holds what was typed, as TypeCobId already does for its cell. The refusal cases support this: their expected messages quote 70000 and 65536, so the fields take values beyond the limit. I make the check only for a non-empty text. Typing an empty string sends no keys, so the field keeps what it had, and these lines do not establish that this is always empty.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls, both between helpers and in the test bodies. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time and adds no text of its own. The macro needs a function that returns void, which holds for the helpers and the tests. In the two panel tests I give the entries a name before the call, which keeps the braces of the nested initialisers out of the macro argument.

Stopping early has one consequence that I must handle. The valid-parameter test sets SOURCE_DATE_EPOCH before it opens the wizard and removes it only after ntbctl has run. Already today, a failing ASSERT_NE on the wizard returns in between and leaves the variable set for later tests in the same process. With more places to return from, that leak would become more likely. A small scoped object that sets the variable in its constructor and removes it in its destructor covers every way out.

On a passing run the variable then lives a little longer, until the end of the test body rather than just after the program has run. What follows in that body is only status checks and file comparisons, so nothing there should depend on the variable being gone. The wizard and ntbctl still see the same value, which is what the byte-for-byte comparison needs.

The comparison itself deserves a better report. Today, if the wizard writes "a\nb\n" and ntbctl writes "a\nc\n", the failure says only "the wizard's DCF differs from ntbctl dcf", and the temporary folder is gone once the test ends. The new comparison walks the common prefix, counts line breaks and reports line 2 with "b\n" on one side and "c\n" on the other. A plain EXPECT_EQ on the two strings would print both files in full, which I expect to be long for a DCF, and that is presumably why the present check avoids it.

I print the lines with testing::PrintToString and keep their line break. If one text ends in "a" and the other in "a\n", the two quoted lines look different, whereas without the break they would look the same. A carriage return shows up as an escape for the same reason. When one text is a prefix of the other and ends at a line break, the shorter side shows as an empty string on the next line, which reads correctly as "nothing here".

ReadFileText returns an empty string for a file it cannot read. If ntbctl ended with exit code 0 but wrote its file elsewhere, the present check would report a difference between the DCFs, which is misleading. I check first that the file exists in cliFolder and attach the program's output to that failure. The existing check on the wizard's own file stays and gets a message that the wizard wrote no DCF file.

The recorded messages are the best evidence when a test goes wrong, because the wizard says there why it refused. The refusal tests assert that exactly one message was shown, but on a count of 0 or 2 they print only the numbers. A short function that lists title and text of every box, or says that none was shown, serves those assertions, the ones that expect no message, and the OpenConfiguration calls. The last group benefits because MainWindow reports a bad file through a message.

Finish gets its button through a separate step, PressFinish, which fails when the button is missing or disabled. A click on a disabled button does nothing, and today that would surface later as a missing message or file. The test of the download needs this step on its own, since it must look at the session while it is still busy and cannot wait for it to go idle. The enabled check holds in the present tests, because each press has an effect that the test goes on to observe.

WriteText should also say when it cannot write the configuration, since otherwise the failure appears first as a file the window refuses to open. It returns a path, so a fatal assertion is not possible there, and I use EXPECT_TRUE on the stream after closing it. I deliberately leave out a check that the clicked radio button ends up checked, although it looks tempting. Most refusal cases would probably give the same message under either error control, so the existing cases do not prove that the click takes effect.

No new case is needed, because the purpose is the report on failure and the values exercised remain right. Every existing expectation stays in place with its value, and the added checks cover only what a passing run already relies on: the controls exist, Finish is enabled, the typed text arrives, and both DCF files are there. To confirm the reports, I would temporarily misspell one object name and alter one option in kValid, then read the resulting output.

@@ -48,9 +48,52 @@
   "modules": ["4012H8", "43105RC", "4030", null], "lock": false})";
 
 fs::path WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
 }
+
+// The messages shown so far, for the report of a failed check.
+std::string ShownMessages(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const RecordingMessages::Box& box : messages.shown)
+    text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  return text;
+}
+
+// Whether the two DCF texts are the same; a failure shows the first line that
+// differs, with its line break, rather than both files.
+testing::AssertionResult SameDcf(const std::string& wizards, const std::string& ntbctls) {
+  if (wizards == ntbctls) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line `at` is in, the same in both texts
+  while (at < wizards.size() && at < ntbctls.size() && wizards[at] == ntbctls[at]) {
+    if (wizards[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  };
+  return testing::AssertionFailure() << "the DCF files differ first in line " << line << "\n  the wizard: "
+                                     << testing::PrintToString(lineOf(wizards))
+                                     << "\n  ntbctl dcf: " << testing::PrintToString(lineOf(ntbctls));
+}
+
+// The time both DCF writers take as now; removed again however the test ends.
+class ScopedSourceDateEpoch {
+ public:
+  ScopedSourceDateEpoch() { ntb::test::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000"); }
+  ~ScopedSourceDateEpoch() { ntb::test::UnsetEnvironment("SOURCE_DATE_EPOCH"); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+};
 
 // A new COB-ID typed into the line of a PDO ("Transmit PDO 5").
 struct CobIdEntry {
@@ -69,23 +112,31 @@
 class DcfBootFixture {
  public:
   EdsWizard* OpenWizard() { return OpenEdsWizard(app, folder.path()); }
-  static void Type(QLineEdit* field, const char* text) {
-    ASSERT_NE(field, nullptr);
+  // Types `text` into the wizard's field `name`.
+  static void Type(EdsWizard* wizard, const char* name, const char* text) {
+    auto* field = wizard->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << "the wizard has no field " << name;
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::fromUtf8(text));
+    // An empty text types nothing: the field keeps what it had.
+    if (*text) ASSERT_EQ(field->text().toStdString(), text) << name << " did not take the text typed";
   }
   // Types `text` into the new COB-ID cell of the line of `pdo`, as a double
   // click, the keys and Enter do.
   static void TypeCobId(QTableWidget* table, const QString& pdo, const char* text) {
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the wizard has no table of the PDOs' COB-IDs";
     int row = 0;
-    while (row < table->rowCount() && table->item(row, 0)->text() != pdo) ++row;
-    ASSERT_LT(row, table->rowCount()) << "no line for " << pdo.toStdString();
+    std::string others;
+    while (row < table->rowCount() && table->item(row, 0)->text() != pdo) {
+      others += "\n  " + table->item(row, 0)->text().toStdString();
+      ++row;
+    }
+    ASSERT_LT(row, table->rowCount()) << "no line for " << pdo.toStdString() << "; the table has:" << others;
     table->setCurrentCell(row, 2);
     table->editItem(table->item(row, 2));
     auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened for the new COB-ID of " << pdo.toStdString();
     QTest::keyClicks(editor, QString::fromUtf8(text));
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the text and closes the editor on its queue; the closed
@@ -95,22 +146,38 @@
     ASSERT_EQ(table->item(row, 2)->text(), QString::fromUtf8(text));
   }
   static void Enter(EdsWizard* wizard, const BootUpEntries& entries) {
-    Type(wizard->findChild<QLineEdit*>("DcfHeartbeatMs"), entries.heartbeatMs);
-    Type(wizard->findChild<QLineEdit*>("DcfEventTimerMs"), entries.eventTimerMs);
-    Type(wizard->findChild<QLineEdit*>("DcfInhibitTime100us"), entries.inhibitTime100us);
-    for (const CobIdEntry& entry : entries.cobIds)
-      TypeCobId(wizard->findChild<QTableWidget*>("DcfPdoCobIds"), entry.pdo, entry.text);
+    ASSERT_NO_FATAL_FAILURE(Type(wizard, "DcfHeartbeatMs", entries.heartbeatMs));
+    ASSERT_NO_FATAL_FAILURE(Type(wizard, "DcfEventTimerMs", entries.eventTimerMs));
+    ASSERT_NO_FATAL_FAILURE(Type(wizard, "DcfInhibitTime100us", entries.inhibitTime100us));
+    for (const CobIdEntry& entry : entries.cobIds) {
+      auto* table = wizard->findChild<QTableWidget*>("DcfPdoCobIds");
+      ASSERT_NO_FATAL_FAILURE(TypeCobId(table, entry.pdo, entry.text));
+    }
+  }
+  static void CheckWriteDcfFile(EdsWizard* wizard) {
+    auto* dcf = wizard->findChild<QCheckBox*>("WriteDcfFile");
+    ASSERT_NE(dcf, nullptr) << "the wizard has no box WriteDcfFile";
+    dcf->setChecked(true);
   }
   // The error control chosen (heartbeat or node guarding), "Write DCF file"
   // checked and the entries typed.
   static void ChooseDcf(EdsWizard* wizard, bool heartbeatProtocol, const BootUpEntries& entries) {
-    QTest::mouseClick(wizard->findChild<QRadioButton*>(heartbeatProtocol ? "ErrControl_1" : "ErrControl_0"),
-                      Qt::LeftButton);
-    wizard->findChild<QCheckBox*>("WriteDcfFile")->setChecked(true);
-    Enter(wizard, entries);
+    const char* name = heartbeatProtocol ? "ErrControl_1" : "ErrControl_0";
+    auto* errorControl = wizard->findChild<QRadioButton*>(name);
+    ASSERT_NE(errorControl, nullptr) << "the wizard has no choice " << name;
+    QTest::mouseClick(errorControl, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CheckWriteDcfFile(wizard));
+    ASSERT_NO_FATAL_FAILURE(Enter(wizard, entries));
+  }
+  // Presses Finish without waiting for what it starts.
+  static void PressFinish(EdsWizard* wizard) {
+    auto* finish = wizard->findChild<QPushButton*>("FinishButton");
+    ASSERT_NE(finish, nullptr) << "the wizard has no button FinishButton";
+    ASSERT_TRUE(finish->isEnabled()) << "FinishButton is disabled";
+    QTest::mouseClick(finish, Qt::LeftButton);
   }
   void Finish(EdsWizard* wizard) {
-    QTest::mouseClick(wizard->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressFinish(wizard));
     app.WaitUntilIdle();
     QApplication::processEvents();
   }
@@ -134,25 +201,25 @@
 TEST_P(WizardBootUpTest, the_dcf_is_byte_for_byte_what_ntbctl_dcf_writes_with_the_same_options) {
   const ValidCase& c = GetParam();
   const fs::path config = WriteText(folder.path() / "line2.json", kHeartbeatNode5);
-  ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(config.string())));
-  ntb::test::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000");
+  ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(config.string()))) << ShownMessages(app.messages);
+  const ScopedSourceDateEpoch epoch;
   EdsWizard* wizard = OpenWizard();
   ASSERT_NE(wizard, nullptr);
-  wizard->findChild<QCheckBox*>("WriteDcfFile")->setChecked(true);
-  Enter(wizard, c.entries);
-  Finish(wizard);
+  ASSERT_NO_FATAL_FAILURE(CheckWriteDcfFile(wizard));
+  ASSERT_NO_FATAL_FAILURE(Enter(wizard, c.entries));
+  ASSERT_NO_FATAL_FAILURE(Finish(wizard));
   const fs::path cliFolder = folder.path() / "cli";
   fs::create_directory(cliFolder);
   std::vector<std::string> arguments = {NTBCTL_PATH, "dcf", config.string(), "--out-dir", cliFolder.string()};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const auto cli = ntb::test::RunProcess(arguments);
-  ntb::test::UnsetEnvironment("SOURCE_DATE_EPOCH");
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
-  EXPECT_TRUE(app.messages.shown.empty()) << app.messages.shown[0].text.toStdString();
+  EXPECT_TRUE(app.messages.shown.empty()) << ShownMessages(app.messages);
   EXPECT_EQ(app.Status(), "Produce EDS file is OK");
-  ASSERT_TRUE(fs::is_regular_file(folder.path() / "COPn5.dcf"));
-  const std::string written = ntb::test::ReadFileText(folder.path() / "COPn5.dcf");
-  EXPECT_TRUE(written == ntb::test::ReadFileText(cliFolder / "COPn5.dcf")) << "the wizard's DCF differs from ntbctl dcf";
+  ASSERT_TRUE(fs::is_regular_file(folder.path() / "COPn5.dcf")) << "the wizard wrote no DCF file";
+  ASSERT_TRUE(fs::is_regular_file(cliFolder / "COPn5.dcf")) << "ntbctl dcf wrote no DCF file: " << cli.out << cli.err;
+  EXPECT_TRUE(SameDcf(ntb::test::ReadFileText(folder.path() / "COPn5.dcf"),
+                      ntb::test::ReadFileText(cliFolder / "COPn5.dcf")));
 }
 
 // A table rather than temporaries in the macro: GCC 12 at -O3 warns that the
@@ -236,16 +303,17 @@
     app.ConnectAndWait();
   } else {
     const fs::path config = WriteText(folder.path() / "node32.json", kNode32);
-    ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(config.string())));
+    ASSERT_TRUE(app.window().OpenConfiguration(QString::fromStdString(config.string())))
+        << ShownMessages(app.messages);
   }
   EdsWizard* wizard = OpenWizard();
   ASSERT_NE(wizard, nullptr);
-  ChooseDcf(wizard, c.heartbeatProtocol, c.entries);
+  ASSERT_NO_FATAL_FAILURE(ChooseDcf(wizard, c.heartbeatProtocol, c.entries));
   const std::vector<std::uint8_t> before = Eeprom();
   const std::size_t commands = app.port->commands().size();
   app.messages.shown.clear();
-  Finish(wizard);
-  ASSERT_EQ(app.messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Finish(wizard));
+  ASSERT_EQ(app.messages.shown.size(), 1u) << ShownMessages(app.messages);
   EXPECT_EQ(app.messages.shown[0].text.toStdString(), c.message);
   EXPECT_EQ(app.messages.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(app.Status(), "EDS file not written");
@@ -311,13 +379,14 @@
   const Translations german{QLocale(QStringLiteral("de_DE"))};
   DcfBootFixture f;
   const fs::path config = WriteText(f.folder.path() / "node32.json", kNode32);
-  ASSERT_TRUE(f.app.window().OpenConfiguration(QString::fromStdString(config.string())));
+  ASSERT_TRUE(f.app.window().OpenConfiguration(QString::fromStdString(config.string())))
+      << ShownMessages(f.app.messages);
   EdsWizard* wizard = f.OpenWizard();
   ASSERT_NE(wizard, nullptr);
-  f.ChooseDcf(wizard, c.heartbeatProtocol, c.entries);
+  ASSERT_NO_FATAL_FAILURE(f.ChooseDcf(wizard, c.heartbeatProtocol, c.entries));
   f.app.messages.shown.clear();
-  f.Finish(wizard);
-  ASSERT_EQ(f.app.messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(f.Finish(wizard));
+  ASSERT_EQ(f.app.messages.shown.size(), 1u) << ShownMessages(f.app.messages);
   EXPECT_EQ(f.app.messages.shown[0].text.toStdString(), c.message);
   EXPECT_EQ(wizard->focusWidget(), wizard->findChild<QWidget*>(c.focused));
   EXPECT_FALSE(fs::exists(f.folder.path() / "COPn32.dcf"));
@@ -335,18 +404,20 @@
   ASSERT_NE(wizard, nullptr);
   auto* dcf = wizard->findChild<QCheckBox*>("WriteDcfFile");
   auto* panel = wizard->findChild<QGroupBox*>("DcfBootUp");
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(dcf, nullptr) << "the wizard has no box WriteDcfFile";
+  ASSERT_NE(panel, nullptr) << "the wizard has no panel DcfBootUp";
   EXPECT_FALSE(panel->isVisible());
   dcf->setChecked(true);
   EXPECT_TRUE(panel->isVisible());
   // Values the core refuses, then the box unchecked again: Finish downloads
   // and writes the EDS file only.
-  f.Enter(wizard, {"70000", "", "", {{"Transmit PDO 5", "0x590"}}});
+  const BootUpEntries refused = {"70000", "", "", {{"Transmit PDO 5", "0x590"}}};
+  ASSERT_NO_FATAL_FAILURE(f.Enter(wizard, refused));
   dcf->setChecked(false);
   EXPECT_FALSE(panel->isVisible());
   f.app.messages.shown.clear();
-  f.Finish(wizard);
-  EXPECT_TRUE(f.app.messages.shown.empty()) << f.app.messages.shown[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(f.Finish(wizard));
+  EXPECT_TRUE(f.app.messages.shown.empty()) << ShownMessages(f.app.messages);
   EXPECT_EQ(f.app.Status(), "Produce .EDS file is OK");
   EXPECT_TRUE(fs::is_regular_file(f.folder.path() / "COPn32.eds"));
   EXPECT_FALSE(fs::exists(f.folder.path() / "COPn32.dcf"));
@@ -362,14 +433,17 @@
   ASSERT_NE(wizard, nullptr);
   auto* dcf = wizard->findChild<QCheckBox*>("WriteDcfFile");
   auto* panel = wizard->findChild<QGroupBox*>("DcfBootUp");
+  ASSERT_NE(dcf, nullptr) << "the wizard has no box WriteDcfFile";
+  ASSERT_NE(panel, nullptr) << "the wizard has no panel DcfBootUp";
   dcf->setChecked(true);
-  f.Enter(wizard, {"", "100", "", {}});
+  const BootUpEntries eventTimerOnly = {"", "100", "", {}};
+  ASSERT_NO_FATAL_FAILURE(f.Enter(wizard, eventTimerOnly));
   // The folder takes files when Finish checks it and is gone when the download has ended.
   const fs::path missing = f.folder.path() / "missing";
   fs::create_directory(missing);
   wizard->SetEdsFolder(missing);
-  QTest::mouseClick(wizard->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
-  ASSERT_TRUE(f.app.session().busy());
+  ASSERT_NO_FATAL_FAILURE(f.PressFinish(wizard));
+  ASSERT_TRUE(f.app.session().busy()) << "Finish started no download; " << ShownMessages(f.app.messages);
   EXPECT_FALSE(panel->isEnabled());
   fs::remove(missing);
   f.app.WaitUntilIdle();
@@ -379,7 +453,7 @@
   EXPECT_FALSE(panel->isEnabled());
   const std::size_t commands = f.app.port->commands().size();
   wizard->SetEdsFolder(f.folder.path());
-  f.Finish(wizard);
+  ASSERT_NO_FATAL_FAILURE(f.Finish(wizard));
   EXPECT_EQ(f.app.port->commands().size(), commands);  // no second download
   EXPECT_EQ(f.app.Status(), "Produce .EDS file is OK");
   ASSERT_TRUE(fs::is_regular_file(f.folder.path() / "COPn32.dcf"));
